The node digest tests compare full digests with reference values far more thoroughly than partial ones. Partial digests of directories nested in a scanned tree, including the '/' marking of a child directory, go largely without a reference value. No case has two directories that share a partial digest but differ in their full one. Please have both digests checked against independently computed values at every level of nested trees. Also cover file sizes around 512 and 1,024 bytes, and the same files arranged differently. A mistake in composing partial digests would hide twins, so it should fail here.

The tests in question ask two things of a node: that calc_partial_hash and calc_full_hash succeed, and that the memoized texts are right. The first is usually asked for both digests, the second often only for the full one. In the flags test, d.calc_partial_hash() is asserted to succeed, yet the comparisons that follow look only at memoized_full_hash of f and d. A wrong partial text would pass there unnoticed.

The test on equal contents shows the same pattern on a larger tree. It digests A, B and C, compares the directories with each other, and then compares values for only two files below A: y with both digests, and sub/z with its full one. No directory in that tree is compared with a reference value. If A and B were both composed by the same wrong rule, they would still agree with each other and still differ from C.

The test on the '/' marking computes full digests only. Its loop over P, Q and M never calls calc_partial_hash, so it cannot tell whether the partial composition marks a child directory at all. This matters because partial digests narrow the candidates for the full pass. If two equal directories got different partial digests, they would never be compared further, and a twin would be missed silently.

I could write more nested expressions such as reference_sha512(marked(reference_sha512(reference_sha512("f")))), but they become hard to read after two levels, and each one covers a single node. Instead I describe a tree once in memory, as a Model with a name, a kind, content and children. From that description, write_model puts the tree on disk and reference_digests works out both texts. The check then walks the scanned nodes beside the model, so no level can be forgotten.

The reference side has to stay independent of the program, or it would only confirm whatever the program does. reference_digests never looks at a Node. For a file it hashes partial_input of the content and the content itself. For a directory it collects the children's texts, passes each child directory's text through marked, and gives each list to composed. Those helpers rest on reference_sha512, which is a one-shot digest separate from the program's incremental code.

expect_digests also compares the number of children before it descends. Without that, a node with an extra child would show up only as a digest mismatch, which says little about the cause. The failure output carries the node's full name, so a mismatch at one depth can be told from a mismatch further up. Since a wrong file digest also makes every directory above it wrong, the deepest name reported is the place to look.

For the equal contents test I build A, B and C from models instead of separate write calls, with the same names and contents as today. The existing comparisons between the directories stay, and so do the explicit ones on y and z, because they are short and do not depend on the model. After them, each of the three trees is checked node by node. The directories sub and other then have a reference value for both digests.

In the marking test, P, Q and M hold at most files of one byte. A file that short is read whole for its partial digest, so the partial digest of each directory must equal its full one, which the test already pins by value. That equality alone would also hold if the partial pass read whole files, so I add L, whose child directory S holds a file of 1,800 bytes. There the two digests have different inputs and get separate expected values.

The file sizes deserve a case of their own. The partial digest takes the whole content up to 512 bytes, and otherwise the first and last 512 bytes, which overlap below 1,024. At 512 bytes the partial input is the content itself, so both digests agree. At 513 bytes the input is 1,024 bytes long with 511 of them repeated, so they differ. At 1,024 bytes the two ends join exactly into the content, and the digests agree again, while 1,023 and 1,025 both differ. An error of one in either bound changes one of these results.

The case that justifies having two digests at all is a pair of directories that agree in the partial one and differ in the full one. I take 3,000 random bytes and flip one bit of byte 1,500. The partial input covers bytes 0 to 511 and 2,488 to 2,999, so the flipped byte lies outside it. The directories holding the two versions a level down must therefore share memoized_partial_hash and differ in memoized_full_hash. A third version with its last byte changed must differ in both, which shows that the tail really is read.

Arrangement is the other property worth stating directly. The same three files can lie side by side, partly one level down, or be split over two subdirectories in two ways. With the marking and a separate digest for each directory, these four layouts all have different digests. A composition that flattened the subdirectories would give the same text for all of them. I compare each pair for both digests, after the model has checked the values.

Three smaller places need only a few lines. The directory with one copy gets its partial value beside the full one, as the directory with two copies already has. The flags test compares the partial texts it already computes. The test that rescans a changed file also asks the new node for its partial digest, because a record left from the earlier content must not be taken for that digest either. "second, longer" is 14 bytes, so its partial digest is simply that of the whole text.

I keep the models small, since reference_digests is recomputed from scratch at each node that expect_digests visits. For a tree of a dozen nodes that cost is negligible, and storing results in the model would only add state to keep right. Names within one directory of a model have to be unique, because child finds a node by name and the disk would hold one entry anyway. The size zero case relies on the scan keeping empty files, which it probably does but should be confirmed when the tests run.

Nothing here asks the program for new behaviour. The expected values follow from the composition rule that the existing full digest checks already state: sorted texts, with '/' in front of a child directory's. What changes is that a fault in the partial digest of a nested directory, or in the bounds of the partial read, now fails a named node here. Otherwise it would appear later as a twin that a run does not find.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node.h"
@@ -48,6 +49,65 @@
 // A child directory's digest text as its parent composes it.
 std::string marked(const std::string& digest) { return std::string(1, '/').append(digest); }
 
+// A file or directory described in memory: a test writes it to disk and has
+// both of its digests worked out apart from the program.
+struct Model {
+  std::string name;
+  bool is_dir = false;
+  std::string content;
+  std::vector<Model> children;
+};
+
+Model model_file(const std::string& name, const std::string& content) { return {name, false, content, {}}; }
+Model model_dir(const std::string& name, std::vector<Model> children) { return {name, true, {}, std::move(children)}; }
+
+// Writes `model` below `dir`, into its directory `parent` (ending in '/')
+// when one is given.
+void write_model(const Temp_dir& dir, const Model& model, const std::string& parent = {}) {
+  const std::string path = parent + model.name;
+  if (!model.is_dir) {
+    dir.write(path, model.content);
+    return;
+  }
+  dir.make_dir(path);
+  for (const Model& entry : model.children) write_model(dir, entry, path + "/");
+}
+
+struct Digest_texts {
+  std::string partial;
+  std::string full;
+};
+
+// What both digests of `model` must be.
+Digest_texts reference_digests(const Model& model) {
+  if (!model.is_dir) return {reference_sha512(partial_input(model.content)), reference_sha512(model.content)};
+  std::vector<std::string> partial;
+  std::vector<std::string> full;
+  for (const Model& entry : model.children) {
+    const Digest_texts digests = reference_digests(entry);
+    partial.push_back(entry.is_dir ? marked(digests.partial) : digests.partial);
+    full.push_back(entry.is_dir ? marked(digests.full) : digests.full);
+  }
+  return {composed(partial), composed(full)};
+}
+
+// Checks the memoized digests of `node` and of every node below it.
+void expect_digests(const Node& node, const Model& model) {
+  const Digest_texts expected = reference_digests(model);
+  EXPECT_EQ(node.memoized_partial_hash, expected.partial) << node.get_full_name();
+  EXPECT_EQ(node.memoized_full_hash, expected.full) << node.get_full_name();
+  if (!model.is_dir) return;
+  EXPECT_EQ(node.children().size(), model.children.size()) << node.get_full_name();
+  for (const Model& entry : model.children) expect_digests(child(node, entry.name), entry);
+}
+
+// The same once both digests of `node` are computed.
+void digest_and_expect(Node& node, const Model& model) {
+  ASSERT_TRUE(node.calc_partial_hash()) << model.name;
+  ASSERT_TRUE(node.calc_full_hash()) << model.name;
+  expect_digests(node, model);
+}
+
 std::string current_dir() {
   char buffer[4096];
   return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
@@ -56,16 +116,14 @@
 TEST(NodeDigests, EqualContentsUnderDifferentNamesDigestAlike) {
   Temp_dir dir;
   const std::string big = random_bytes(3000, 11);
-  dir.write("A/x", "hello");
-  dir.write("A/y", big);
-  dir.write("A/sub/z", "zz");
-  dir.write("B/renamed", "hello");
-  dir.write("B/also renamed", big);
-  dir.write("B/other/w", "zz");
+  const Model model_a =
+      model_dir("A", {model_file("x", "hello"), model_file("y", big), model_dir("sub", {model_file("z", "zz")})});
+  const Model model_b = model_dir("B", {model_file("renamed", "hello"), model_file("also renamed", big),
+                                        model_dir("other", {model_file("w", "zz")})});
   // One byte differs deep down.
-  dir.write("C/x", "hello");
-  dir.write("C/y", big);
-  dir.write("C/sub/z", "zy");
+  const Model model_c =
+      model_dir("C", {model_file("x", "hello"), model_file("y", big), model_dir("sub", {model_file("z", "zy")})});
+  for (const Model* model : {&model_a, &model_b, &model_c}) write_model(dir, *model);
   Tree top = scan_tree(dir.path());
   Node& a = child(*top, "A");
   Node& b = child(*top, "B");
@@ -82,6 +140,10 @@
   EXPECT_EQ(child(a, "y").memoized_full_hash, reference_sha512(big));
   EXPECT_EQ(child(a, "y").memoized_partial_hash, reference_sha512(partial_input(big)));
   EXPECT_EQ(child(child(a, "sub"), "z").memoized_full_hash, reference_sha512("zz"));
+  // So was every directory, and both digests of each node are right.
+  expect_digests(a, model_a);
+  expect_digests(b, model_b);
+  expect_digests(c, model_c);
 }
 
 TEST(NodeDigests, DirectoryDigestsTheMultisetOfItsChildren) {
@@ -100,6 +162,7 @@
   const std::string copy = reference_sha512("copy");
   // One copy against two: the digest is counted as often as it occurs.
   EXPECT_EQ(child(*top, "one").memoized_full_hash, reference_sha512(copy));
+  EXPECT_EQ(child(*top, "one").memoized_partial_hash, reference_sha512(copy));
   EXPECT_EQ(child(*top, "two").memoized_full_hash, reference_sha512(copy + copy));
   EXPECT_EQ(child(*top, "two").memoized_partial_hash, reference_sha512(copy + copy));
   EXPECT_NE(child(*top, "one").memoized_full_hash, child(*top, "two").memoized_full_hash);
@@ -124,14 +187,27 @@
   dir.write("Q/E/f", "f");
   dir.write("M/a", "a");
   dir.write("M/S/b", "b");
-  Tree top = scan_tree(dir.path());
-  for (const char* name : {"P", "Q", "M"}) ASSERT_TRUE(child(*top, name).calc_full_hash()) << name;
+  const std::string big = random_bytes(1800, 6);
+  dir.write("L/S/big", big);
+  Tree top = scan_tree(dir.path());
+  for (const char* name : {"P", "Q", "M", "L"}) {
+    ASSERT_TRUE(child(*top, name).calc_partial_hash()) << name;
+    ASSERT_TRUE(child(*top, name).calc_full_hash()) << name;
+  }
   const std::string empty = reference_sha512("");
   EXPECT_EQ(child(*top, "P").memoized_full_hash, reference_sha512(marked(empty)));
   EXPECT_EQ(child(*top, "Q").memoized_full_hash, reference_sha512(marked(reference_sha512(reference_sha512("f")))));
   // '/' orders before every hexadecimal digit.
   EXPECT_EQ(child(*top, "M").memoized_full_hash,
             reference_sha512(marked(reference_sha512(reference_sha512("b"))) + reference_sha512("a")));
+  // The partial digests are composed by the same rule: equal to the full ones
+  // above files this short, made from the file's two ends above a longer one.
+  for (const char* name : {"P", "Q", "M"}) {
+    EXPECT_EQ(child(*top, name).memoized_partial_hash, child(*top, name).memoized_full_hash) << name;
+  }
+  const std::string ends = reference_sha512(partial_input(big));
+  EXPECT_EQ(child(*top, "L").memoized_partial_hash, reference_sha512(marked(reference_sha512(ends))));
+  EXPECT_EQ(child(*top, "L").memoized_full_hash, reference_sha512(marked(reference_sha512(reference_sha512(big)))));
 }
 
 TEST(NodeDigests, DirectoryIsNotMistakenForAFileHoldingItsDigestInput) {
@@ -179,6 +255,77 @@
   EXPECT_EQ(dir->memoized_full_hash, expected);
 }
 
+TEST(NodeDigests, EveryNodeOfADeepTreeHasBothDigests) {
+  Temp_dir dir;
+  const Model bottom = model_dir("bottom", {});
+  const Model further = model_dir("further", {model_file("deep", random_bytes(1200, 32)), bottom});
+  const Model model = model_dir("top", {model_file("short", "short"), model_file("long", random_bytes(5000, 31)),
+                                        model_dir("twice", {model_file("one", "same"), model_file("two", "same")}),
+                                        model_dir("empty", {}), model_dir("down", {further})});
+  write_model(dir, model);
+  Tree top = scan_tree(dir.path());
+  digest_and_expect(child(*top, "top"), model);
+}
+
+TEST(NodeDigests, PartialDigestTakesBothEndsAtEverySize) {
+  // Sizes about one end (512 bytes) and about two, where they stop overlapping.
+  Temp_dir dir;
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 1023, 1024, 1025, 4096};
+  std::vector<Model> files;
+  for (const std::size_t size : sizes) files.push_back(model_file("f" + std::to_string(size), random_bytes(size, 41)));
+  const Model model = model_dir("sizes", files);
+  write_model(dir, model);
+  Tree top = scan_tree(dir.path());
+  Node& all = child(*top, "sizes");
+  digest_and_expect(all, model);
+  // The two digests agree just where the bytes read are the whole content.
+  for (const std::size_t size : sizes) {
+    const Node& file = child(all, "f" + std::to_string(size));
+    EXPECT_EQ(file.memoized_partial_hash == file.memoized_full_hash, size <= 512 || size == 1024) << size;
+  }
+}
+
+TEST(NodeDigests, DirectoriesDifferingInTheMiddleOfAFileShareThePartialDigestOnly) {
+  Temp_dir dir;
+  const std::string content = random_bytes(3000, 51);
+  std::string middle = content;
+  middle[1500] = static_cast<char>(middle[1500] ^ 1);
+  std::string tail = content;
+  tail.back() = static_cast<char>(tail.back() ^ 1);
+  const std::vector<Model> models{model_dir("content", {model_dir("sub", {model_file("f", content)})}),
+                                  model_dir("middle", {model_dir("sub", {model_file("f", middle)})}),
+                                  model_dir("tail", {model_dir("sub", {model_file("f", tail)})})};
+  for (const Model& model : models) write_model(dir, model);
+  Tree top = scan_tree(dir.path());
+  for (const Model& model : models) digest_and_expect(child(*top, model.name), model);
+  const Node& first = child(*top, "content");
+  EXPECT_EQ(first.memoized_partial_hash, child(*top, "middle").memoized_partial_hash);
+  EXPECT_NE(first.memoized_full_hash, child(*top, "middle").memoized_full_hash);
+  EXPECT_NE(first.memoized_partial_hash, child(*top, "tail").memoized_partial_hash);
+  EXPECT_NE(first.memoized_full_hash, child(*top, "tail").memoized_full_hash);
+}
+
+TEST(NodeDigests, ArrangementOfTheSameFilesCounts) {
+  Temp_dir dir;
+  const Model a = model_file("a", "1");
+  const Model b = model_file("b", "2");
+  const Model c = model_file("c", random_bytes(1600, 61));
+  const std::vector<Model> models{model_dir("flat", {a, b, c}), model_dir("nested", {a, b, model_dir("s", {c})}),
+                                  model_dir("split", {model_dir("s", {a, b}), model_dir("t", {c})}),
+                                  model_dir("resplit", {model_dir("s", {a}), model_dir("t", {b, c})})};
+  for (const Model& model : models) write_model(dir, model);
+  Tree top = scan_tree(dir.path());
+  for (const Model& model : models) digest_and_expect(child(*top, model.name), model);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Node& one = child(*top, models[i].name);
+      const Node& other = child(*top, models[j].name);
+      EXPECT_NE(one.memoized_partial_hash, other.memoized_partial_hash) << models[i].name << " " << models[j].name;
+      EXPECT_NE(one.memoized_full_hash, other.memoized_full_hash) << models[i].name << " " << models[j].name;
+    }
+  }
+}
+
 TEST(NodeDigests, SizeUniqueFileLeavesItsDirectoriesWithoutDigest) {
   Temp_dir dir;
   dir.write("T/M/f", "unique");
@@ -238,6 +385,8 @@
   ASSERT_TRUE(d.calc_full_hash());
   EXPECT_EQ(f.memoized_full_hash, reference_sha512("content"));
   EXPECT_EQ(d.memoized_full_hash, reference_sha512(reference_sha512("content")));
+  EXPECT_EQ(f.memoized_partial_hash, reference_sha512("content"));
+  EXPECT_EQ(d.memoized_partial_hash, reference_sha512(reference_sha512("content")));
 }
 
 TEST(NodeDigests, MemoizedNodeAnswersWithoutTouchingTheDisk) {
@@ -289,6 +438,8 @@
   Tree again = scan_tree(dir.path());
   ASSERT_TRUE(child(*again, "f").calc_full_hash());
   EXPECT_EQ(child(*again, "f").memoized_full_hash, reference_sha512("second, longer"));
+  ASSERT_TRUE(child(*again, "f").calc_partial_hash());
+  EXPECT_EQ(child(*again, "f").memoized_partial_hash, reference_sha512("second, longer"));
 }
 
 TEST(NodeDigests, DigestsLeaveTheWorkingDirectoryAlone) {
